In FlyRewardWindow, what sets one reward kind apart is spread over several functions. The title, description, picture and payout of Boost, AutoCollect and Coin sit in two separate switches, and OpenWindow decides on its own whether the amount or the description is visible. A change to one kind can therefore miss a place, and a card could show a text that was never filled. Please describe each kind's texts, picture and payout once, and have opening, displaying and paying out all follow that description. What players see and receive must stay exactly as it is today.

The window offers one of three kinds, FlyRewardType::Boost, AutoCollect and Coin, and the present code asks which kind it has in several unrelated places. OpenWindow computes a local `coin` flag to choose between txtReward and txtDesc. ShowReward switches on curRewardType for the title, the text and the picture. SuccessAD switches on curRewardType again for the payout.

The weak point is the link between OpenWindow and ShowReward. OpenWindow makes txtDesc visible for anything that is not Coin, while ShowReward fills txtDesc only in the cases that mention it. The two agree today because both were written with the same three kinds in mind, but nothing in the code ties them together. A further kind that pays an amount would get a visible description from OpenWindow, even if its case in ShowReward filled only txtReward. The card would then show whatever text the description held before.

I want one small description per kind, which I call FlyRewardCard. It holds the title key, the description key, the sprite name and the message that starts the reward. A function, CardOf, returns the description for a kind. OpenWindow, ShowReward and SuccessAD then ask CardOf for the field they need and no longer compare kinds for these decisions.

Two of the fields are optional, and their absence carries meaning. Coin has no description, because its card shows the amount in that case. It also has no start message, because the window adds the cash itself. std::optional expresses both directly, and it avoids a separate flag that could contradict the other fields. The visibility in OpenWindow and the text in ShowReward then both depend on whether `desc` is present, so the visible text is also the one that ShowReward fills.

The obvious alternative is a constant array searched by kind. I prefer a switch inside CardOf, because the compiler can warn when a new enumerator has no case, which is a benefit the present switches already have. An array search would lose that warning and would need an answer for a missing row. The Coin case breaks out of the switch and its description is returned after it, so every path returns a value without an artificial empty result at the end.

A switch that builds the value on each call also avoids any question about when the sprite names are initialised. FlyRewardCard stores only views and small values, so building one is cheap, and it happens only on opening, on a language change and on payout. The views refer to string literals and to the UiSprites constants, which outlive the call. The sprite names are already passed to Util::SetSprite, whose parameter is a std::string_view, so storing them as views needs no new conversion.

It would be tempting to put the button into the description as well. The button fields are private members of FlyRewardWindow, so a free function in this file cannot name them, and giving it access would mean changing the class declaration. The pairing of buttons and kinds in OpenWindow is already a single compact list, so I leave it as it is. I say so in the comment beside it, so that someone who adds a kind knows that the button is paired there.

For Boost, the present OpenWindow sets `coin` to false, which hides txtReward and shows txtDesc. ShowReward then writes the text for "Boost" and the text for "SPEED UP YOUR PRODUCTION FOR 5 MIN!", and a successful advertisement sends SendType::OpenBoost. Under the new code, CardOf returns a description with exactly those two keys, UiSprites::RewardBoost and SendType::OpenBoost. The same texts are therefore visible and the same message is sent.

For Coin with a reward of 1500, the present code shows txtReward, hides txtDesc, formats 1500 through ACNum with false and 3, and later calls AddCoin(1500). Under the new code, `desc` is empty, so txtReward is shown and receives the same ACNum text. `start` is empty too, so SuccessAD takes the cash branch and calls AddCoin(1500). The ShowFlyCoin message still carries the cash currency, the button's position and the number 15.

The details of the cash branch have to survive the move. AddCoin runs before the flight message, the position is read before CloseWindow, and a missing btnCollect skips only the flight and not the cash. CloseWindow stays after the branch, so each kind still closes the card. The null checks on txtTitle, txtDesc and txtReward also remain, since Util::GetChildControl answers null when a template lacks the control.

Language changes need some care, because RefreshTexts calls ShowReward again while the window is open. For that reason the description holds the English keys and not translated texts, and ShowReward passes them to RefLanguage::GetValue each time. I also keep the visibility calls in OpenWindow and do not move them into ShowReward. A language change then keeps refreshing texts and the picture, and does not start to switch objects on or off.

The keys no longer stand as literals inside the GetValue calls. At run time this makes no difference, because GetValue takes a std::string_view and receives the same characters. If some tool collects texts by searching the sources for GetValue followed by a quoted string, it would miss these keys. That is probably not the case, but it still has to be checked.

Since the behaviour is meant to stay the same, tests should pin it down for each kind. After opening, exactly one of txtReward and txtDesc should be active, and the active one should hold the expected text. A successful advertisement for Boost and for AutoCollect should send its own message and leave the cash alone, while Coin should raise the cash by the offered amount and send ShowFlyCoin. One more useful case opens a Coin card after a Boost card on the same window, because the window object is reused and the stale description must stay hidden.

@@ -3,7 +3,7 @@
  * succeeds. OpenWindow stores the kind and amount, which ShowReward reads for the texts and
  * SuccessAD reads for the payout. A click on a reward button just starts the advertisement; the
  * grant waits for its callback. Boost and auto-collect are handed on as messages, while cash is
- * added here.
+ * added here. The texts, the picture and the payout of each kind are described once, in CardOf.
  */
 #include "game/ui/FlyRewardWindow.h"
 
@@ -20,6 +20,9 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+#include <optional>
+#include <string_view>
+
 // The three reward buttons share one handler, which needs no argument because curRewardType
 // already tells the kind. InitMsg and ClearMsg use this same table, so what is added is also what
 // is removed.
@@ -29,6 +32,33 @@
     {&FlyRewardWindow::btnAutoCollect, &FlyRewardWindow::OnBtnRewardClick},
     {&FlyRewardWindow::btnClose, &FlyRewardWindow::OnBtnCloseClick},
 };
+
+namespace {
+
+// What sets one reward kind apart, except for its button. The texts are keys of the language
+// table, so that a language change can look them up again.
+struct FlyRewardCard {
+  std::string_view title;
+  std::optional<std::string_view> desc;  // none: the card shows the amount instead
+  std::string_view sprite;
+  std::optional<SendType> start;  // none: the window adds the amount as cash itself
+};
+
+// A switch rather than a table, so that the compiler can warn about a kind without a case.
+FlyRewardCard CardOf(FlyRewardType type) {
+  switch (type) {
+    case FlyRewardType::Boost:
+      return {"Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", UiSprites::RewardBoost, SendType::OpenBoost};
+    case FlyRewardType::AutoCollect:
+      return {"Auto Collect", "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!", UiSprites::RewardAutoCollect,
+              SendType::OpenAutoCollect};
+    case FlyRewardType::Coin:
+      break;
+  }
+  return {"Free Cash", std::nullopt, UiSprites::RewardCash, std::nullopt};
+}
+
+} // namespace
 
 void FlyRewardWindow::InitCtrl() {
   const eng::GameObject* root = &gameObject();
@@ -44,14 +74,14 @@
 }
 
 // The kind and amount are stored first because ShowReward reads them from the members, also when
-// RefreshTexts calls it later. A Coin reward shows the amount and hides the description; the other
-// two kinds do the reverse.
+// RefreshTexts calls it later. A kind with a description shows it and hides the amount; a kind
+// without one does the reverse. ShowReward fills the texts by the same rule.
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double value) {
   curRewardType = type;
   reward = value;
-  const bool coin = type == FlyRewardType::Coin;
-  if (txtReward) Util::SetExpandActive(&txtReward->gameObject(), coin);
-  if (txtDesc) Util::SetExpandActive(&txtDesc->gameObject(), !coin);
+  const bool hasDesc = CardOf(type).desc.has_value();
+  if (txtReward) Util::SetExpandActive(&txtReward->gameObject(), !hasDesc);
+  if (txtDesc) Util::SetExpandActive(&txtDesc->gameObject(), hasDesc);
   ShowReward();
   const struct {
     eng::ui::Button* button;
@@ -60,30 +90,21 @@
                  {btnBoost, FlyRewardType::Boost},
                  {btnAutoCollect, FlyRewardType::AutoCollect}};
   // Just the button of the offered kind stays shown: for Boost, btnBoost is turned on and the
-  // other two off.
+  // other two off. The pairs stand here and not in CardOf, which cannot name the private fields.
   for (const auto& b : buttons)
     if (b.button) Util::SetExpandActive(&b.button->gameObject(), b.type == type);
   WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
 }
 
 void FlyRewardWindow::ShowReward() {
-  switch (curRewardType) {
-    case FlyRewardType::Boost:
-      if (txtTitle) txtTitle->setText(RefLanguage::GetValue("Boost"));
-      if (txtDesc) txtDesc->setText(RefLanguage::GetValue("SPEED UP YOUR PRODUCTION FOR 5 MIN!"));
-      Util::SetSprite(imgIcon, UiSprites::RewardBoost, UiSprites::Atlas, false);
-      break;
-    case FlyRewardType::AutoCollect:
-      if (txtTitle) txtTitle->setText(RefLanguage::GetValue("Auto Collect"));
-      if (txtDesc) txtDesc->setText(RefLanguage::GetValue("AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!"));
-      Util::SetSprite(imgIcon, UiSprites::RewardAutoCollect, UiSprites::Atlas, false);
-      break;
-    case FlyRewardType::Coin:
-      if (txtTitle) txtTitle->setText(RefLanguage::GetValue("Free Cash"));
-      if (txtReward) txtReward->setText(ToolMgr::Instance().ACNum(reward, false, 3));
-      Util::SetSprite(imgIcon, UiSprites::RewardCash, UiSprites::Atlas, false);
-      break;
+  const FlyRewardCard card = CardOf(curRewardType);
+  if (txtTitle) txtTitle->setText(RefLanguage::GetValue(card.title));
+  if (card.desc) {
+    if (txtDesc) txtDesc->setText(RefLanguage::GetValue(*card.desc));
+  } else if (txtReward) {
+    txtReward->setText(ToolMgr::Instance().ACNum(reward, false, 3));
   }
+  Util::SetSprite(imgIcon, card.sprite, UiSprites::Atlas, false);
 }
 
 // A pop still running from an earlier opening is killed first, or it could go on scaling the card
@@ -105,17 +126,15 @@
 void FlyRewardWindow::OnBtnRewardClick() { TryShowRewardAD("fly", [this] { SuccessAD(); }); }
 
 void FlyRewardWindow::SuccessAD() {
-  switch (curRewardType) {
-    case FlyRewardType::Boost: Send::SendMsg(SendType::OpenBoost); break;
-    case FlyRewardType::AutoCollect: Send::SendMsg(SendType::OpenAutoCollect); break;
-    case FlyRewardType::Coin:
-      CurrencyMgr::Instance().AddCoin(reward);
-      // The coins fly from the button, so its position is read before the window closes. Without
-      // the button the cash is still added and just the flight is skipped.
-      if (btnCollect)
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      {std::any(CurrencyType::Cash), std::any(btnCollect->transform().position()), std::any(15)});
-      break;
+  if (const auto start = CardOf(curRewardType).start) {
+    Send::SendMsg(*start);
+  } else {
+    CurrencyMgr::Instance().AddCoin(reward);
+    // The coins fly from the button, so its position is read before the window closes. Without
+    // the button the cash is still added and just the flight is skipped.
+    if (btnCollect)
+      Send::SendMsg(SendType::ShowFlyCoin,
+                    {std::any(CurrencyType::Cash), std::any(btnCollect->transform().position()), std::any(15)});
   }
   CloseWindow();
 }
